At the end of a batch, the annotations are copied behind the images in the COCO file. The kernel does this through a single call, and if that call is refused between the two files, the whole copy drops to a small buffer in our own process. The annotations are most of the file, and no other worker shares this last step, so it becomes slow exactly on large batches. Please keep the copy in the kernel on more file systems. Whatever the kernel leaves uncopied must still reach the file, and the file's content must stay the same.

`Finish` closes the images' text, flushes both files, rewinds the spill file and then brings the annotations over. Today the only in-kernel way it knows is `copy_file_range`, asked for up to `1 << 30` bytes at a time. A positive result continues the loop, a zero result is taken as the end and leads straight to the tail, and a negative result breaks out to the copy by hand through `char buffer[1 << 16]`. The comment above the loop already says why this matters: the annotations are most of the file, and no other worker shares this work.

The weakness is the step from the loop to the buffer. `copy_file_range` is the pickiest of the kernel's copy calls: an old kernel does not have it, and some file systems do not support it. The existing comment at the `break` names another file system and an old kernel as reasons. In those cases every byte travels into the process and out again, although the kernel can usually still do the copy itself through `sendfile`, which has accepted a regular file as its target for far longer than `copy_file_range` has existed.

So I want `sendfile` as a second way, tried after `copy_file_range` and before the buffer. The order matters: `copy_file_range` can let a file system share blocks rather than duplicate them, so it stays first. `sendfile` moves data through the page cache, which is still cheaper than two copies across the process boundary. I considered simply enlarging the buffer, but that only reduces the number of system calls and leaves the data passing through user space.

Both calls can work at the descriptors' own offsets and advance them when the offset argument is null. That makes them easy to chain: after any partial success, the next way starts at the first byte not yet copied. I therefore wrap each call in a small function with the same signature, `CopyRange` and `SendFile`, and let one loop, `CopyInKernel`, drive either of them. The argument order needs care, because `sendfile` takes the target first and `copy_file_range` takes the source first; the wrappers both take `from` and then `to`, so the difference lives in one place.

`CopyInKernel` returns nothing on purpose. A refusal is not yet an error of `Finish`, because the next way may succeed, and a zero result needs no special path. `Finish` calls it once with each wrapper and then always goes on to the copy by hand. If the kernel has reached the end, that copy has to find an empty remainder and go straight on to the tail. This lets me drop the second copy of the tail and flush that sits inside the present loop, as well as the seek of the spill file to its end, which only served that branch.

There is a useful side effect. In the present lines a zero from the very first `copy_file_range` counts as success, even if the spill file holds data, so a file system that wrongly reports the end would give a COCO file with no annotations and an ok status. In the new lines a zero only ends that one way. `sendfile` and then the buffer still look for remaining bytes, at the price of a call or two when there are none.

Take a spill file of 3 GiB where `copy_file_range` fails with `EOPNOTSUPP`. Today the first call returns -1, the loop breaks, and the buffer of 65536 bytes has to be filled 49152 times. With the new lines the first way returns at once, then `sendfile` is asked for `kKernelCopyStep`, which is 1073741824 bytes. If each call takes its full step, three calls move everything, a fourth returns 0, and nothing remains for the buffer.

Now suppose `copy_file_range` moves the first 1 GiB of the same file and then fails because the disk is full. Today the buffer takes over at that offset and probably hits the same error when it writes. The new lines put one failing `sendfile` in between, and the buffer still meets the error last, so the reason is still taken from `errno` on the path that reports it. An interrupted call is different: today `EINTR` sends the rest to the buffer, whereas `CopyInKernel` simply asks again, since an interruption says nothing about whether the files support the call.

The seek of `out_` to its end stays before the buffer, because the kernel moves the descriptor without the stream knowing. It now serves the fully copied case too. The flushes and the rewind before the copy also remain, and they are what makes the descriptors' offsets trustworthy. The convert command only asks whether the `Status` of `Finish` is ok, so nothing changes for it.

A test should compare the finished bytes with the text that `CocoText` gives for the same images, with annotations well beyond 65536 bytes and also with none at all, since the empty spill file now passes through all three ways. Forcing the second way needs a file system that refuses the first, which probably has to remain a manual check.

@@ -1,6 +1,7 @@
 #include "commands/coco_stream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 namespace veld {
 
 namespace {
+
+// The most bytes asked of the kernel in one call.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
 
 Status Failed(const std::string& step) {
   return Status::Error("cannot " + step + ": " + std::strerror(errno));
@@ -33,6 +37,31 @@
 
 bool Put(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// One step of a copy inside the kernel, at the offsets of both descriptors,
+// which it moves on: the bytes copied, 0 at the end of `from`, below 0 with
+// errno set when the kernel will not.
+using KernelCopy = ssize_t (*)(int from, int to);
+
+// The better way, as the file system may share the blocks instead of copying
+// them; not every kernel and file system has it.
+ssize_t CopyRange(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+}
+
+// Through the page cache: works for more file systems and on older kernels.
+ssize_t SendFile(int from, int to) {
+  return sendfile(to, from, nullptr, kKernelCopyStep);
+}
+
+// Copies by `step` until it finds the end of `from` or is refused. Either way
+// both descriptors stand where the copy stopped, for the next way to go on.
+void CopyInKernel(KernelCopy step, int from, int to) {
+  for (;;) {
+    const ssize_t copied = step(from, to);
+    if (copied == 0 || (copied < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -63,22 +92,13 @@
     return Failed("read the spill file back");
   }
   // In the kernel, where it can: the annotations are most of the file, and
-  // this copy is the batch's last work, which no other worker shares.
+  // this copy is the batch's last work, which no other worker shares. Each way
+  // goes on from where the one before it stopped.
   const int from = fileno(spill_), to = fileno(out_);
-  for (;;) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) {
-      if (std::fseek(spill_, 0, SEEK_END) != 0 || std::fseek(out_, 0, SEEK_END) != 0) {
-        return Failed("write the file");
-      }
-      if (!Put(out_, text_.Tail()) || std::fflush(out_) != 0) return Failed("write the file");
-      return Status::Ok();
-    }
-    break;  // not between these files (another file system, an old kernel): by hand
-  }
-  // On from where the kernel stopped: both files stand at their descriptors'
-  // offsets.
+  CopyInKernel(CopyRange, from, to);
+  CopyInKernel(SendFile, from, to);
+  // What the kernel left, by hand (nothing, where it came to the end): both
+  // files stand at their descriptors' offsets.
   if (std::fseek(out_, 0, SEEK_END) != 0) return Failed("write the file");
   char buffer[1 << 16];
   std::size_t read;
